Some checks in the Ctrl+A tests pass without testing what they claim. The check that Enter formats the typed length runs after the focus has moved on, and leaving the field formats the number too. Nothing shows that the text was unselected before Ctrl+A, although entering a field selects it. Ctrl+Shift+A is pressed with nothing selected, although the comment says otherwise. Please make these checks fail when the behaviour they name breaks. For the two length fields, cover Enter on the number as typed. For Ctrl+Shift+A, Ctrl+V and Escape, check each key separately, with and without a selection.

The closing check of the first test says that Enter turns the typed length into 12.340. By the time it runs, the loop has set the focus to the fields that come after `zahl`. In these boxes, leaving a field formats its text when `Round` is set, just as Enter does. So the number is very likely formatted before Return is ever sent.

With values: `zahl` starts as "0.000", Ctrl+A selects it, and typing "12,34" gives "12.34". The loop then focuses `länge`, and leaving `zahl` makes its text "12.340". The last lines go back to `zahl`, press Return and expect "12.340". If Enter stopped formatting altogether, that expectation would still hold, because the text already reads that way.

Enter therefore has to be pressed while the typed text still stands, which means inside the loop, before the next case takes the focus. I give `Fall` a last member, `nach_enter`, with a null default, and fill it for the two length fields: "12.340" for the first and "40.500" for the second. The loop has just confirmed "12.34" or "40.5" in the field, so the extra zeros can only come from that Return. If Enter failed to format, the first case would now report "12.34" against "12.340".

I press Return after the comparison of `gesehen` with `beim_host` and after the disconnect. Whether the host's KeyPress also receives the code of Enter is a different question, and the expected lists speak only of the typed characters. Pressing it earlier would mix the two. The spin box has its own step for Enter, which should be checked before a value is pinned for it, so its row keeps the null default, as do the rows without number rules.

The check after the loop stays, since it is still true and covers a field that is left and entered again. Only its comment is wrong, because it credits Enter with the formatting. I reword it to say that the number stands and that Enter keeps it.

The second weakness is in the setup of each case. An edit field selects its whole text whenever it gets the focus, so after `setFocus` the text is already marked. The call `Set_Selection(f.cursor, 0)` is there to undo that, but nothing confirms that it does. If it had no effect, `Marked` would return the bracketed text both before and after Ctrl+A, and the case would pass even if Ctrl+A did nothing. I compare `Marked` with `vorher` and a "|" inserted at `f.cursor` before the key is sent: "|0.000" for the first case, "42.500|" for the second. This also pins the cursor position that each row claims.

In the second test the comment says that Ctrl+Shift+A, Ctrl+V and Escape change nothing while the text is wholly selected. The code presses Ctrl+Shift+A before Ctrl+A, with the cursor at the end and nothing selected. That matters because `QLineEdit` treats Ctrl+Shift+A as its deselect shortcut on X11. If the key slipped through to the field there without a KeyPress, "42.500|" would stay "42.500|" and the present lines would notice nothing. With the text selected first, "[42.500]" would become "42.500|", and the check would fail.

Simply swapping the order would lose the check without a selection, so I want both states. Ctrl+V and Escape also share a single comparison at the end, which cannot tell which of them did the damage. A small table of the three keys, run through one loop, handles both points. Each key is pressed at the end of the text, then Ctrl+A is confirmed to select everything, then the key is pressed again. After each press of the key I look at the text with its selection and at `gesehen`. A `SCOPED_TRACE` names the key, and clearing `gesehen` at the end of each round keeps one key's failure from being reported against the next. Pressing Ctrl+V and Escape without a selection is new, but it should hold, because the filter refuses these characters for what they are and not for what is selected.

The Ctrl+V check only means something if there is something to paste. I fill the clipboard once before the loop and confirm that it reads back "99". With an empty clipboard, a paste that escaped the filter could go unnoticed at the end of the text. With "99" there, it would show as "42.50099|", or as "99|" over a selection.

All of this concerns what the tests prove. No expectation is dropped: the old comparisons remain or move into the loop, where they run for more keys. I considered separate tests for Enter and for each key, but the fields, values and setup are already here, and a second copy would have to be kept in step with the first.

@@ -55,12 +55,13 @@
         const char* tippen;
         const char* danach;
         std::vector<int16_t> beim_host;  // the characters the host's KeyPress saw
+        const char* nach_enter = nullptr;  // what Enter makes of danach; null: not pressed
     };
     const std::vector<Fall> fälle = {
         // Without Ctrl+A the digits would join "0.000" in front (the comma
         // refused beside its point): 12340.000.
-        {"number field at its start", zahl, zahl->XP_Text(), 0, "12,34", "12.34", {'1', '2', '.', '3', '4'}},
-        {"number field at its end", länge, länge->XP_Text(), 6, "40,5", "40.5", {'4', '0', '.', '5'}},
+        {"number field at its start", zahl, zahl->XP_Text(), 0, "12,34", "12.34", {'1', '2', '.', '3', '4'}, "12.340"},
+        {"number field at its end", länge, länge->XP_Text(), 6, "40,5", "40.5", {'4', '0', '.', '5'}, "40.500"},
         {"spin field", spin, spin->XP_Text(), 2, "3", "3", {'3'}},
         {"text field without filter", text, text->XP_Text(), 3, "S 7", "S 7", {'S', ' ', '7'}},
         {"editable drop-down", liste, liste->XP_Text(), 1, "PVC", "PVC", {'P', 'V', 'C'}},
@@ -73,22 +74,32 @@
         f.feld->setFocus(Qt::OtherFocusReason);
         f.feld->Set_Selection(f.cursor, 0);
         const QString vorher = f.feld->text();
+        // Entering the field selected its whole text: Ctrl+A must find it
+        // unselected, or it would have nothing to prove.
+        EXPECT_EQ(Marked(f.feld), QString(vorher).insert(f.cursor, QLatin1Char('|')));
         Key(f.feld, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
         EXPECT_EQ(Marked(f.feld), u'[' + vorher + u']');
         Type(f.feld, QString::fromUtf8(f.tippen));
         EXPECT_EQ(f.feld->text(), QString::fromLatin1(f.danach));
         EXPECT_EQ(gesehen, f.beim_host);
         QObject::disconnect(verbindung);
+        // Enter formats what replaced the length: 12.340, not 12340.000.
+        // Pressed before the focus moves on, as leaving formats the text too.
+        if (f.nach_enter) {
+            Key(f.feld, Qt::Key_Return, QStringLiteral("\r"));
+            EXPECT_EQ(f.feld->text(), QString::fromLatin1(f.nach_enter));
+        }
     }
-    // Enter formats what replaced the length: 12.340, not 12340.000.
+    // Left and entered again, the number stands, and Enter keeps it.
     zahl->XP_Text()->setFocus(Qt::OtherFocusReason);
     Key(zahl->XP_Text(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(zahl->Text(), QStringLiteral("12.340"));
 }
 
-// The other control characters stay swallowed by the number filter: with the
-// text wholly selected by Ctrl+A, Ctrl+Shift+A, Ctrl+V and Escape change
-// nothing and reach no host.
+// The other control characters stay swallowed by the number filter:
+// Ctrl+Shift+A, Ctrl+V and Escape change neither the text nor its selection
+// and reach no host, with the cursor at the end of the text as well as with
+// the text wholly selected by Ctrl+A.
 TEST_F(Select_All, TheOtherControlCharactersStaySwallowed)
 {
     auto* zahl = Number(Place<UVO_2013_Text_>(nullptr, 1800, 315, text_module), "42.500");
@@ -97,15 +108,34 @@
     QObject::connect(zahl, &Entry_Body::KeyPress, [&](int16_t& k) { gesehen.push_back(k); });
     Entry_Edit* e = zahl->XP_Text();
     e->setFocus(Qt::OtherFocusReason);
-    e->Set_Selection(6, 0);
-    Key(e, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Marked(e), QStringLiteral("42.500|"));
-    Key(e, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+    // A Ctrl+V let through must have something to paste.
     QGuiApplication::clipboard()->setText(QStringLiteral("99"));
-    Key(e, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-    Key(e, Qt::Key_Escape, QStringLiteral("\x1b"));
-    EXPECT_EQ(Marked(e), QStringLiteral("[42.500]"));
-    EXPECT_TRUE(gesehen.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("99"));
+
+    struct Taste {
+        const char* was;
+        Qt::Key key;
+        QString zeichen;
+        Qt::KeyboardModifiers mods;
+    };
+    const std::vector<Taste> tasten = {
+        {"Ctrl+Shift+A", Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+V", Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier},
+        {"Escape", Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier},
+    };
+    for (const Taste& t : tasten) {
+        SCOPED_TRACE(t.was);
+        e->Set_Selection(6, 0);
+        Key(e, t.key, t.zeichen, t.mods);
+        EXPECT_EQ(Marked(e), QStringLiteral("42.500|"));
+        EXPECT_TRUE(gesehen.empty());
+        Key(e, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+        EXPECT_EQ(Marked(e), QStringLiteral("[42.500]"));
+        Key(e, t.key, t.zeichen, t.mods);
+        EXPECT_EQ(Marked(e), QStringLiteral("[42.500]"));
+        EXPECT_TRUE(gesehen.empty());
+        gesehen.clear();
+    }
 }
 
 }  // namespace select_all_test
